After a successful Apply, the network settings page keeps judging by the settings it loaded first. Once the HTTP port or address has changed, a later Apply that gets no answer is reported as successful, even if it changed nothing that restarts the network. The UPnP status also goes stale: it survives changed ports and stays up during a new test. A half-typed address that was sent as empty remains in its box.

After each accepted write, the page should judge and display by what the camera now holds. A UPnP status should appear only while it still applies, and return if the camera refuses a test.

The page keeps two sets of values. `m_loaded` is filled by `ShowLoaded` from a load reply, and `m_applied` is set in `ApplyPath` just before the request is composed. `Failed` compares the two through `RestartExpected` to decide whether an apply that ended without a reply counts as a success. That works for the first apply after a load, because `m_loaded` then really describes the camera.

It stops working after the first success. `Applied` only shows the success box for an apply, and the lost-link branch in `Failed` does the same, so neither touches `m_loaded`. From then on the comparison is between the newest values and settings the camera gave up at least one apply earlier. Unless the page is loaded again, every later lost apply is judged against the wrong starting point.

Take a camera loaded with HTTP port 80. The user applies 8080, the link drops, `m_strReply` is empty, `RestartExpected` sees 80 against 8080, and the page reports success, which is right. The user then ticks only RTSP authentication and applies, and this time the camera is simply unreachable. The comparison is still 80 against 8080, so the page reports success again for a change that nothing suggests has arrived.

If `m_loaded` takes over the applied values at the first success, the second comparison is 8080 against 8080. `RestartExpected` is documented to answer yes only for a change of address mode, address or HTTP port, so it says no. `ReadsBackLostApply` then answers true, and the settings page base class loads again, or `Failed` shows `IDS_APPLY_FAILED`. Either result is honest.

The order of these steps matters. The update has to come after the current apply has been judged, otherwise the first port change would compare equal to itself and be called a failure. `Failed` therefore evaluates `RestartExpected` first and only then treats the apply as accepted. `ReadsBackLostApply` is probably consulted before `Failed`, since its contract is that a page says no there and judges in `Failed`, so it still sees the old `m_loaded` as well.

Both success paths need the same follow-up, so `Failed` can call `Applied(kind)` instead of `ShowSuccess` when a restart was expected. Kind is not `Sync` at that point, so the call goes to the apply part of `Applied`. I prefer that to repeating the bookkeeping in two places, where one copy would sooner or later be forgotten.

The obvious alternative is to start a fresh load after every successful apply. That fails in exactly the case that matters: a camera that has moved to a new address or port is no longer where the page would ask, as the comment in `ReadsBackLostApply` says. It would also add a request after every apply. The page already knows what it sent, so taking over `m_applied` costs nothing and works without the link.

The UPnP status has the same staleness in visible form. The text comes from a load or from the second step of a test, and an apply leaves it standing. A status of "(UPnP success)" read while the camera used port 80 says nothing about 8080. I keep the text only if the UPnP switch, the address mode, the three ports and, for a fixed address, the address itself are unchanged. Under DHCP the address box is greyed and its content is not the address in use, so I leave it out of that comparison. Changing only a DNS server or RTSP authentication therefore keeps the status.

During a test the old status also stays beside the checkbox until the second reply arrives, and it survives a failure of either step. I blank it as soon as the switch request has started. If that request cannot start, nothing has reached the camera, so the text is left alone. If the status request fails later, the field stays blank, because the page then knows nothing about the mapping.

A failed switch request has two cases. With a reply, the camera answered and refused, so its earlier state still holds and the status in `m_loaded` can come back. With an empty reply, the switch may or may not have been carried out, and a blank field is the only safe display. `m_strReply` already carries that distinction, and `Failed` uses it for applies today.

The test also writes a setting, so its success must reach `m_loaded` too. The checkbox can be clicked again while the request is in flight, so I read it once in `OnTestUpnp` and keep the value with the request. `m_applied` is the natural place: a copy of `m_loaded` with only the switch replaced and the status emptied. `OnTestUpnp` returns while a request is pending, so this cannot overwrite the values of an apply in flight, and the next apply sets `m_applied` afresh. The second step then stores its text in `m_loaded.upnpStatus`, so that a later apply can keep it.

The last mismatch is in the address boxes. `ReadAddress` reports a partly filled control as not filled, so a second DNS box holding 8, 8, 8 and an empty fourth field goes out as no address at all. Today that fragment stays in the box after the success message, as if it had been accepted. After the change, a box whose value was sent empty and which is still incomplete gets cleared. A box the user completed in the meantime is left as typed. I do not rewrite the remaining controls, because the user may already be typing in them while the request runs.

Clearing the boxes needs a walk over all five controls with their matching values, and `ShowLoaded` and `ApplyPath` each spell out that same pairing by hand. A small table of control id and `Address Values::*` serves all three, so the boxes that are loaded, sent and cleared cannot drift apart. All of this stays inside the source file and needs no new member. Everything in `Applied` that touches the page also has to come before `ShowSuccess`, because the settings window may close while that box is open.

Tests should pin down the sequence rather than single calls. After a lost apply that changes port 80 to 8080, a second lost apply changing only RTSP authentication must not show success, while the first one still must. For the status, they should cover a port change that blanks it, a DNS-only change that keeps it, a refused test that restores it and an unanswered one that leaves it blank. A partly filled second DNS box should be empty after a successful apply, and a complete one unchanged.

@@ -1,11 +1,13 @@
 /*
  * Edits the camera's network settings: fixed address or DHCP, DNS mode, five address controls,
  * HTTP, RTSP and RTMP ports, RTSP authentication and UPnP. Scalar fields go through DDX members,
- * while address controls are read and written directly as network_form::Address. The load reply is
- * kept in m_loaded and the last values sent in m_applied. Comparing them tells whether the camera
- * should restart its network, which decides how a lost apply is judged. A UPnP test is two Sync
- * steps tracked by m_step: switch UPnP, wait five seconds in a progress dialog, then fetch the
- * status.
+ * while address controls are read and written directly as network_form::Address. m_loaded holds what
+ * the camera is known to hold: the load reply, replaced by the values sent once the camera took
+ * them. m_applied holds the values of the last write, an apply or a UPnP test. Comparing the two
+ * before m_loaded moves on tells whether the camera should restart its network, which decides how a
+ * lost apply is judged. A UPnP test is two Sync steps tracked by m_step: switch UPnP, wait five
+ * seconds in a progress dialog, then fetch the status. The status text is shown only while it
+ * describes the settings in m_loaded.
  */
 #include "camera/dialogs/pages/CIPSettingDlg.h"
 
@@ -15,6 +17,37 @@
 #include "resources/vxcam/resource.h"
 
 using namespace network_form;
+
+namespace {
+
+// The address controls and the value each of them edits.
+struct AddressBox {
+    int id;
+    Address Values::*value;
+};
+
+const AddressBox kAddressBoxes[] = {
+    {IDC_NET_IP, &Values::ip},
+    {IDC_NET_MASK, &Values::mask},
+    {IDC_NET_GATEWAY, &Values::gateway},
+    {IDC_NET_DNS1, &Values::dns1},
+    {IDC_NET_DNS2, &Values::dns2},
+};
+
+// Whether a UPnP status read while the camera held `before` still describes it under `after`. The
+// status is about mapping the camera's address and ports, so a change of any of them, or of the
+// UPnP switch, makes it worthless; DNS servers and RTSP authentication play no part.
+bool KeepsUpnpStatus(const Values& before, const Values& after)
+{
+    if (before.upnp != after.upnp || before.dhcp != after.dhcp)
+        return false;
+    // Under DHCP the address box is greyed and does not decide the camera's address.
+    if (!after.dhcp && !(before.ip == after.ip))
+        return false;
+    return before.httpPort == after.httpPort && before.rtspPort == after.rtspPort && before.rtmpPort == after.rtmpPort;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIPSettingDlg, CSettingsPage)
 ON_BN_CLICKED(IDC_NET_APPLY, OnApply)
@@ -119,11 +152,8 @@
     m_nRtmpPort = m_loaded.rtmpPort;
     m_bRtspAuth = m_loaded.rtspAuth;
     m_bUpnp = m_loaded.upnp;
-    ShowAddress(IDC_NET_IP, m_loaded.ip);
-    ShowAddress(IDC_NET_MASK, m_loaded.mask);
-    ShowAddress(IDC_NET_GATEWAY, m_loaded.gateway);
-    ShowAddress(IDC_NET_DNS1, m_loaded.dns1);
-    ShowAddress(IDC_NET_DNS2, m_loaded.dns2);
+    for (const AddressBox& box : kAddressBoxes)
+        ShowAddress(box.id, m_loaded.*box.value);
     SetDlgItemText(IDC_NET_UPNP_STATUS, m_loaded.upnpStatus);
     // UpdateData(FALSE) comes before UpdateEnabled, which reads the combo selections it sets.
     UpdateData(FALSE);
@@ -136,11 +166,8 @@
         return CString();
     Values v;
     v.dhcp = m_nIpType == 1;
-    v.ip = ReadAddress(IDC_NET_IP);
-    v.mask = ReadAddress(IDC_NET_MASK);
-    v.gateway = ReadAddress(IDC_NET_GATEWAY);
-    v.dns1 = ReadAddress(IDC_NET_DNS1);
-    v.dns2 = ReadAddress(IDC_NET_DNS2);
+    for (const AddressBox& box : kAddressBoxes)
+        v.*box.value = ReadAddress(box.id);
     // A combo with no selection gives -1, which is sent as 0.
     v.dnsType = m_nDnsType < 0 ? 0 : m_nDnsType;
     v.httpPort = m_nHttpPort;
@@ -171,7 +198,8 @@
         }
         return CString();
     }
-    // Kept for RestartExpected in Failed and ReadsBackLostApply.
+    // Kept for RestartExpected in Failed and ReadsBackLostApply, and for Applied, which makes
+    // these values the new m_loaded.
     m_applied = v;
     return ComposeApply(v);
 }
@@ -182,8 +210,19 @@
         return;
     CWaitCursor wait;
     m_step = Step::Switch;
-    if (!StartRequest(Request::Sync, ComposeUpnpTest(IsDlgButtonChecked(IDC_NET_UPNP) == BST_CHECKED), true, 3000))
+    // Read once: the box can be clicked again before the camera answers.
+    const bool enable = IsDlgButtonChecked(IDC_NET_UPNP) == BST_CHECKED;
+    // The test sends the UPnP switch alone, so the other settings stay as the camera holds them,
+    // whatever the controls show by now.
+    m_applied = m_loaded;
+    m_applied.upnp = enable;
+    m_applied.upnpStatus.Empty();
+    if (!StartRequest(Request::Sync, ComposeUpnpTest(enable), true, 3000)) {
         ShowError(IDS_TEST_FAILED);
+        return;
+    }
+    // The earlier result is not this test's. m_loaded keeps it in case the camera refuses.
+    SetDlgItemText(IDC_NET_UPNP_STATUS, "");
 }
 
 void CIPSettingDlg::WaitForUpnp()
@@ -219,15 +258,33 @@
 }
 
 // Sync replies follow m_step: after Switch the wait and status fetch begin; after Status the
-// status text is shown.
+// status text is shown. Each write the camera took moves m_loaded on to the values sent, so the
+// next lost apply is judged against what the camera holds by then.
 void CIPSettingDlg::Applied(Request kind)
 {
-    if (kind != Request::Sync)
-        ShowSuccess();
-    else if (m_step == Step::Switch)
-        WaitForUpnp();
-    else
-        SetDlgItemText(IDC_NET_UPNP_STATUS, UpnpStatusText(m_strReply));
+    if (kind == Request::Sync) {
+        if (m_step == Step::Switch) {
+            m_loaded = m_applied;
+            WaitForUpnp();
+        } else {
+            m_loaded.upnpStatus = UpnpStatusText(m_strReply);
+            SetDlgItemText(IDC_NET_UPNP_STATUS, m_loaded.upnpStatus);
+        }
+        return;
+    }
+    // ApplyPath leaves the status empty; the one shown stays only while it still holds.
+    if (KeepsUpnpStatus(m_loaded, m_applied))
+        m_applied.upnpStatus = m_loaded.upnpStatus;
+    m_loaded = m_applied;
+    SetDlgItemText(IDC_NET_UPNP_STATUS, m_loaded.upnpStatus);
+    // A partly filled box went out as no address: empty it, so that it doesn't look accepted. A box
+    // completed since then is left as typed.
+    for (const AddressBox& box : kAddressBoxes) {
+        if (!(m_loaded.*box.value).filled && !ReadAddress(box.id).filled)
+            ShowAddress(box.id, Address());
+    }
+    // Last, since the settings window may close while the box is open.
+    ShowSuccess();
 }
 
 bool CIPSettingDlg::ReadsBackLostApply() const
@@ -239,13 +296,18 @@
 void CIPSettingDlg::Failed(Request kind)
 {
     if (kind == Request::Sync) {
+        // A camera that answered refused the switch, so its earlier status still holds. Without an
+        // answer the switch may have been made, and the status stays blank.
+        if (m_step == Step::Switch && !m_strReply.IsEmpty())
+            SetDlgItemText(IDC_NET_UPNP_STATUS, m_loaded.upnpStatus);
         ShowError(m_step == Step::Switch ? IDS_TEST_FAILED : IDS_GET_FAILED);
         return;
     }
     // A change of address or HTTP port makes the camera restart its network
-    // before it answers: there the link dropped without a reply is success.
+    // before it answers: there the link dropped without a reply is success,
+    // and Applied takes the values over as after any other.
     if (m_strReply.IsEmpty() && RestartExpected(m_loaded, m_applied))
-        ShowSuccess();
+        Applied(kind);
     else
         ShowError(IDS_APPLY_FAILED);
 }
